The hills, castle and alien backgrounds have the sun, the castle silhouette and the planets painted into layers that repeat every 256 pixels, so a view wider than that can show two suns or two castles. The moon is already a separate sprite and avoids this.

Please offer the same for the others. The backgrounds atlas should gain `hills_far_bare`, `castle_mid_bare` and `alien_far_bare`, which are those layers without the objects, plus `hills_sun`, `castle_silhouette`, `alien_ringed_planet` and `alien_small_planet`, cut from the same artwork. Existing sprites must keep their names and look, because scenes may already use them.

The weakness is already described in this code, next to the moon. The comment on `kMoonAt` says that the moon is a picture of its own because a view wider than one picture showed two of them in the repeating sky. The same argument applies to three other layers, and none of them has been treated that way. `hillsFar` lays the sun over the sky gradient, `castleMid` draws the castle straight onto its ridge, and `alienFar` lays two planets over the starry sky.

A concrete view shows the effect. The sun's disc is centred at column 200 with a radius of 12, and the picture is `kW`, or 256, pixels wide. If a scene repeats the layer and shows columns 150 to 469, a view 320 pixels wide, one sun appears around column 200 and a second around column 456. Today a scene cannot avoid this with the hills art, because no sky without the sun exists as a sprite.

With the new sprites, the same scene repeats `hills_far_bare`, which is only the gradient, and places `hills_sun` once with its centre at column 200. Columns 444 to 467, where the second disc would have been, then show plain sky. The scene can also move the sun at a different speed from the sky, or not move it at all, which the combined layer doesn't allow.

The obvious alternative is to take the sun out of `hills_far` itself and leave the scene to add it back. I don't want to do that here. Any scene that draws `hills_far` today would lose its sun until somebody changed the scene as well, and the castle would vanish from `castle_mid` in the same way. Adding sprites next to the existing ones lets each scene switch when it is ready. The price is three more pictures of 256 by 144 in the atlas, plus four small ones, which I find acceptable.

To get both forms from one set of drawing code, I split each affected function. `hillsSky` paints the gradient and `hillsSun` paints the disc with its glow. `hillsFar` then starts from the sky and lays the sun over it, exactly as it does now. `alienSky` and `alienPlanets` divide `alienFar` along the same line. The calls and their arguments stay as they are, so the combined layers should come out pixel for pixel the same.

The castle needs a little more care, because today it is drawn directly onto the ridge and not onto an image of its own. If I drew it separately and composited it with `over`, the result would probably be the same, since its colours are opaque. That would rest on how `over` rounds, though, and I can avoid the question. `drawKeep` takes the target image as a parameter, so `castleMid` calls it on the finished hill with the same operations in the same order as before. The stand-alone sprite comes from calling it on an empty canvas.

For the small sprites there are two possible routes. `moonAt` takes a canvas size and a centre, and draws the moon again on a small canvas. That relies on every shape function giving the same pixels after a shift, which the shading in `sphere` probably does, but I would have to check it. Cutting the object out of its full-size picture with `crop` needs no such assumption, because the pixels are copied from the artwork that the layer uses. I therefore cut, and leave the moon as it is.

Each cut needs a centre and a side length, so I keep the two together in a small `Landmark` struct. The drawing code for the sun and the planets reads its centre from the same constant that `cutOut` uses, so moving the sun later moves both the painting and the cut. The castle is the exception: its coordinates are written out in `drawKeep`, so `kKeep` has to follow by hand if somebody moves it. I note this beside the constant.

The sizes follow from the shapes. The sun reaches 16 pixels from its centre, 12 for the disc and 4 for the glow, so a side of 40 leaves 4 spare pixels all round. The ring has an outer radius of 34, so 72 leaves 2, and the small planet with a radius of 8 fits in 20 with 2 to spare. The castle covers columns 134 to 219 and rows 36 to 121. With the centre at (177, 79) and a side of 90, `cutOut` copies columns 132 to 221 and rows 34 to 123, which again leaves 2 pixels on every side.

Both planets share one picture, so one cut must not catch part of the other planet. The ringed planet's square runs from column 144 to 215 and the small one's from 40 to 59, so they stay well apart. The translucent parts matter too. The ring is drawn with alpha 200 and the sun's glow with alpha 140 as its colour, and since both are painted on an empty canvas, the cut sprites keep that transparency and blend with whatever sky lies behind them.

One limit concerns the castle. Its towers reach down to row 121 to meet the lowest possible crest, but the wall is 50 pixels high from row 70 and so ends at row 119. Placed at its usual column in one repeat of the hill, the sprite gives the same picture as `castle_mid`. At a different column the crest might lie below the wall and let a thin strip of sky through. This isn't a fault in the art, but a scene should keep the silhouette on the same hill and scroll it at that layer's speed.

The even side lengths fit the `kCentre` pivot. A side of 40 puts the pivot on the corner between pixels 19 and 20 of the cut, which is position (200, 30) in the full picture. A scene that places the sprite's centre there covers exactly the pixels that the sun has in `hills_far`. The same holds for the other three, because all four side lengths are even and all centres are whole numbers.

Two comments need attention along the way. The one in `castleFar` explains the star limit by the crest in `castleMid`, and that crest is now painted by `castleHill`, so it should name the new function. The one on the moon should say why the castle sky has no bare version: `castle_far` never holds the moon in the first place. I add the new sprites after `cave_near`, so the order in which the existing ones are added stays the same.

A test should pin down that the combined layers are unchanged and that the two forms agree. Laying `hills_sun` over `hills_far_bare` with its top-left corner at (180, 10) should reproduce `hills_far`, and the two planet sprites at (144, 4) and (40, 14) should do the same for the alien sky. For the castle the corner is (132, 34) on `castle_mid_bare`. A further check is that the outermost rows and columns of each cut sprite are fully transparent, which would catch a side length that becomes too small when the art grows. Both checks can work on the images that `Atlas::find` returns, so they need no files on disk.

@@ -80,14 +80,53 @@
 
 // Each world's picture comes in layers, farthest first, for parallax: the far one is opaque, the
 // nearer ones transparent above their skyline. Laid over each other they make the whole picture.
+//
+// A landmark is something a world should show only once: the sun, the castle, a planet. A layer
+// repeats every kW pixels, so a view wider than that can show its landmarks twice. Such a layer
+// therefore also comes without them, under its name plus "_bare", and the landmarks come as small
+// sprites. A scene can then repeat the bare layer and place each landmark a single time.
+
+// Where a landmark lies in its full-size picture, and the side of the square cut out around it.
+// With an even side the sprite's centre falls exactly on `at`.
+struct Landmark {
+    Vec2 at;
+    int size;
+};
+
+// Radius 12 and a glow of 4 reach 16 pixels from the centre; the square leaves 4 more.
+constexpr Landmark kSun{{200, 30}, 40};
+// The castle covers columns 134 to 219 and rows 36 to 121, which leaves 2 pixels on every side.
+// drawKeep has its coordinates written out, so a change there has to be followed here.
+constexpr Landmark kKeep{{177, 79}, 90};
+// The ring reaches 34 pixels from the centre, the small planet 8; both squares leave 2 more.
+constexpr Landmark kRingedPlanet{{180, 40}, 72};
+constexpr Landmark kSmallPlanet{{50, 24}, 20};
+
+// Cuts a landmark out of its full-size picture. Copying the pixels instead of drawing the shape
+// again on a small canvas keeps the sprite identical to what the full layer shows.
+Image cutOut(const Image& im, const Landmark& mark) {
+    const int x = static_cast<int>(mark.at.x) - mark.size / 2;
+    const int y = static_cast<int>(mark.at.y) - mark.size / 2;
+    return crop(im, x, y, mark.size, mark.size);
+}
+
+Image hillsSky() {
+    Image im(kW, kH);
+    gradient(im, {pal::sky[1], pal::sky[2], pal::sky[3]}, 0, kH);
+    return im;
+}
+
+// The sun has its own image so that glow works from the disc and not from the filled sky.
+Image hillsSun() {
+    Image sun(kW, kH);
+    fillCircle(sun, kSun.at, 12, pal::gold[3]);
+    glow(sun, withAlpha(pal::white[3], 140), 4);
+    return sun;
+}
+
 Image hillsFar() {
-    Image im(kW, kH);
-    gradient(im, {pal::sky[1], pal::sky[2], pal::sky[3]}, 0, kH);
-    // The sun has its own image so that glow works from the disc and not from the filled sky.
-    Image sun(kW, kH);
-    fillCircle(sun, {200, 30}, 12, pal::gold[3]);
-    glow(sun, withAlpha(pal::white[3], 140), 4);
-    over(im, sun);
+    Image im = hillsSky();
+    over(im, hillsSun());
     return im;
 }
 
@@ -116,12 +155,13 @@
 Image castleFar() {
     Image im(kW, kH);
     gradient(im, {pal::night[0], pal::night[1], pal::night[2], pal::purple[1]}, 0, kH);
-    // Stars end at row 99, the highest the crest in castleMid can reach (110 - 8 - 3).
+    // Stars end at row 99, the highest the crest in castleHill can reach (110 - 8 - 3).
     stars(im, 100, 71);
     return im;
 }
 
 // The moon is a picture of its own: within the repeating sky a view wider than one picture showed two.
+// castle_far never holds it, so that layer needs no "_bare" form.
 constexpr Vec2 kMoonAt{60, 36};
 
 // Craters are placed relative to c, so the moon looks the same in the full picture and in its own
@@ -134,10 +174,16 @@
     return moon;
 }
 
-Image castleMid() {
+Image castleHill() {
     Image im(kW, kH);
     ridge(im, 110, {{2, 8}, {5, 3}}, 0.7f, {pal::night[0], pal::castle[0], pal::castle[0], pal::castle[1]});
-    // Castle silhouette on the hill, kept clear of the seam.
+    return im;
+}
+
+// Castle silhouette on the hill, kept clear of the seam. It draws onto the given picture, which is
+// the finished hill for the full layer and an empty canvas for the sprite. The sprite fits the
+// hill at the column it has here; elsewhere the crest may lie below the foot of the wall.
+void drawKeep(Image& im) {
     const Rgba sil = pal::castle[0];
     fillRect(im, 140, 70, 70, 50, sil);
     // Towers reach down to row 121, the lowest the crest can lie (110 + 8 + 3), so no sky shows
@@ -150,6 +196,11 @@
     for (int x = 140; x < 210; x += 8) fillRect(im, x, 66, 5, 4, sil);
     for (Vec2 w : {Vec2{141, 64}, Vec2{178, 60}, Vec2{209, 66}, Vec2{160, 86}, Vec2{190, 90}})
         fillRect(im, static_cast<int>(w.x), static_cast<int>(w.y), 2, 4, pal::gold[2]);
+}
+
+Image castleMid() {
+    Image im = castleHill();
+    drawKeep(im);
     return im;
 }
 
@@ -159,15 +210,26 @@
     return im;
 }
 
-Image alienFar() {
+Image alienSky() {
     Image im(kW, kH);
     gradient(im, {pal::purple[0], pal::purple[1], pal::alien[1], pal::alien[2]}, 0, kH);
     stars(im, 90, 73);
+    return im;
+}
+
+// Both planets share a picture. Their squares cover columns 144 to 215 and 40 to 59, so neither
+// cut catches a part of the other planet.
+Image alienPlanets() {
     Image planets(kW, kH);
-    sphere(planets, {180, 40}, 22, pal::pink);
-    ring(planets, {180, 40}, 34, 31, withAlpha(pal::ice[3], 200));
-    sphere(planets, {50, 24}, 8, pal::alien);
-    over(im, planets);
+    sphere(planets, kRingedPlanet.at, 22, pal::pink);
+    ring(planets, kRingedPlanet.at, 34, 31, withAlpha(pal::ice[3], 200));
+    sphere(planets, kSmallPlanet.at, 8, pal::alien);
+    return planets;
+}
+
+Image alienFar() {
+    Image im = alienSky();
+    over(im, alienPlanets());
     return im;
 }
 
@@ -290,6 +352,20 @@
     // The cave has two layers and no "mid", so it stays out of the loop.
     a.add("cave_far", cave[0], kCentre);
     a.add("cave_near", cave[1], kCentre);
+    // The layers that hold landmarks, once more without them. The full forms above stay for scenes
+    // whose view is no wider than one picture.
+    a.add("hills_far_bare", hillsSky(), kCentre);
+    a.add("castle_mid_bare", castleHill(), kCentre);
+    a.add("alien_far_bare", alienSky(), kCentre);
+    // The landmarks themselves. Centred on its `at` position over the bare layer, each one gives
+    // the same picture as the full layer.
+    Image keep(kW, kH);
+    drawKeep(keep);
+    const Image planets = alienPlanets();
+    a.add("hills_sun", cutOut(hillsSun(), kSun), kCentre);
+    a.add("castle_silhouette", cutOut(keep, kKeep), kCentre);
+    a.add("alien_ringed_planet", cutOut(planets, kRingedPlanet), kCentre);
+    a.add("alien_small_planet", cutOut(planets, kSmallPlanet), kCentre);
     return a;
 }
 
